The storage tests promise that a refused write stores its row whole or not at all, but they check less than that. After a refusal they compare only the table the write aims at, so a stray row in the other table or in the history goes unnoticed. After a write succeeds they ask only that the table differs, so a half-filled row or a damaged neighbour passes. A refused write should be shown to leave accounts, animals and history untouched. A successful one should be shown to touch exactly its own row, holding the main values the user entered and the right roles.

The tests drive four page writes through a table of TWrite entries, and each entry knows only its name, its table and how to start it. Both loops that use the entries take a snapshot with TableText of write.Table and compare against it later. That makes every check of stored rows in those loops a statement about one table, and on the success side it is a very weak statement.

The refusal side has the first gap. Under a full disk or read-only storage, the loops expect TableText of write.Table to equal the snapshot. A write that fails on Users but leaves something behind in Animals or in the history satisfies that. The program does keep a History table with an ID column, which the shared test steps already read in key order. A history entry for a change that never happened is exactly the kind of half-done write these tests should catch.

The success side has the second gap. Once there is room again, the only demand on the table is EXPECT_NE against the snapshot. Any difference at all satisfies it, including a wrong row, a changed neighbour or a new row with most of its columns empty.

Take the register write as an example. Suppose it stored newbie with the full name and e-mail but dropped the address. The Users table then has one more row than before, so EXPECT_NE holds and the test passes. With the new expectations the row is looked up by Username equal to newbie, and its Address is compared with "4 New St". An empty string there fails, and the trace names the Address field.

Take a refused promotion as the other example. If Users stayed as it was but a History row for the promotion had been stored, the present comparison of Users would see equal lists and pass. The new snapshot contains that row as an extra line starting with "History: ", so the two lists differ and the test fails. Under correct behaviour both snapshots are the same list and nothing changes for the test.

I want one snapshot type that serves both sides. Everything returns a single QStringList in which each row of Users, Animals and History carries its table's name in front. Equality of two such lists is the whole meaning of "nothing stored", and a failure prints the rows involved. A map from table to rows would also work, but it needs another type and a loop at each comparison, and it gives no stronger check.

For the success side I compare the snapshots in both directions. Missing(before, after) gives the rows that no longer exist in their old form, and Missing(after, before) gives the rows that are new or changed. Registering and adding an animal must yield zero of the first and one of the second. Applying a profile and promoting must yield one of each. Every such row must also begin with the name of the write's own table, which rules out a change in the other one.

The history needs separate treatment here. A refusal must leave it alone, so plain equality of the two snapshots includes it. A successful write may well add an entry, but these entries do not say which of the four do, and I do not want to pin that down in a storage test. Missing therefore skips lines that start with "History: ", and only the accounts and animals count when a write goes through.

Counting rows does not prove that a row is complete, so each TWrite also says which row it concerns and which values that row holds afterwards. Keeping those values beside the lambda that types them makes a mismatch easy to see. The alternative is a separate switch on write.What in the check, which would split one write's facts over two places and could silently skip a fifth entry added later.

I choose the values with care, because every one must follow from what the test enters or from the shelter it starts with. For register and the animal the texts are those typed in the lambda. For the profile, the new full name is typed, and the e-mail and address should come through from the boss row, since the lambda alters no other field. For the promotion, sam starts as a plain member, and the Admin page turns a member into an employee, so Employee becomes true and Admin stays false.

Some columns I leave out on purpose. The register lambda fills in no phone number, and what an empty masked field stores is not settled by anything this test does. The animal's type is simply item 0 of the list, and the stored form of the check-in date probably depends on the store. Asserting any of these would be guesswork, and the compared columns already expose a row that was stored without its contents.

The same tests also run against the PostgreSQL server, where the client's disk does not matter and the write goes through the first time. Both paths end in the same call to ExpectStored, so the server run gains the same checks. The role columns may come back as an integer or as a boolean depending on the store, and their texts would differ. When the expected value is a bool, I therefore compare with toBool, and otherwise with toString. A null role also reads as false, which is the right meaning for a new account.

Replacing the EXPECT_NE loses nothing. ExpectStored requires exactly one row in the new snapshot that the old one lacks, and that cannot hold when the tables are equal. The lookup by key then requires exactly one row with newbie, Tom, boss or sam. The other demands around it stay: the single report, the word "disk" in it, and no report on the second attempt.

Timing matters for the snapshots. Each is taken after the log-in and before the write starts, so anything the start-up or the log-in stores is already included and cannot be blamed on the write. In the read-only case the snapshot is taken afresh for every write in the same window, which also shows which of the four left something behind. The extra reads go through a separate connection, as TableText already does while the storage is read-only.

@@ -34,15 +34,83 @@
                  {Animal("Rex", "Dog")});
   }
 
-  // The four writes of the pages, each as a user starts it on its page.
+  // A field of a row and the value it holds.
+  struct TValue {
+    const char* Field;
+    QVariant Value;
+  };
+
+  // The four writes of the pages, each as a user starts it on its page, with what the
+  // database holds once it has gone through.
   struct TWrite {
     const char* What;
     const char* Table;
+    // Whether the write makes a new row; otherwise it changes one.
+    bool NewRow;
+    // The row the write is about: the one with Key in KeyField.
+    const char* KeyField;
+    const char* Key;
+    // Values of that row afterwards.
+    std::vector<TValue> Stored;
     std::function<void(TfrmMain&)> Start;
   };
+
+  // Every row of the accounts, the animals and the history, each after its table's name:
+  // what a refused write must leave as it was.
+  QStringList Everything() const {
+    QStringList rows;
+    for (const char* name : {"Users", "Animals", "History"}) {
+      const QString table = QString::fromLatin1(name);
+      for (const QString& row : TableText(table)) rows << table + QStringLiteral(": ") + row;
+    }
+    return rows;
+  }
+
+  // The rows of one state that another lacks, the history's aside.
+  static QStringList Missing(const QStringList& from, const QStringList& in) {
+    QStringList rows;
+    for (const QString& row : from)
+      if (!in.contains(row) && !row.startsWith(QLatin1String("History: "))) rows << row;
+    return rows;
+  }
+
+  // The write has gone through: its own row is new or changed and holds its values, and
+  // every other account and animal is as before.
+  void ExpectStored(const TWrite& write, const QStringList& before) const {
+    const QString table = QString::fromLatin1(write.Table);
+    const QStringList after = Everything();
+    const QStringList gone = Missing(before, after);
+    const QStringList fresh = Missing(after, before);
+    EXPECT_EQ(gone.size(), write.NewRow ? 0 : 1) << gone.join('\n').toStdString();
+    EXPECT_EQ(fresh.size(), 1) << fresh.join('\n').toStdString();
+    for (const QString& row : gone + fresh)
+      EXPECT_TRUE(row.startsWith(table + QStringLiteral(": "))) << row.toStdString();
+
+    const std::vector<QSqlRecord> found =
+        Query(QStringLiteral("SELECT * FROM \"%1\" WHERE \"%2\" = ?")
+                  .arg(table, QString::fromLatin1(write.KeyField)),
+              {QString::fromLatin1(write.Key)});
+    ASSERT_EQ(found.size(), 1u);
+    for (const TValue& expected : write.Stored) {
+      SCOPED_TRACE(expected.Field);
+      const QVariant stored = found[0].value(QString::fromLatin1(expected.Field));
+      // A flag is a number in the file and a boolean on the server.
+      if (expected.Value.typeId() == QMetaType::Bool) {
+        EXPECT_EQ(stored.toBool(), expected.Value.toBool());
+      } else {
+        EXPECT_EQ(stored.toString(), expected.Value.toString());
+      }
+    }
+  }
+
   static std::vector<TWrite> Writes() {
     return {
-        {"register", "Users",
+        {"register", "Users", true, "Username", "newbie",
+         {{"FullName", "New Bie"},
+          {"Email", "n@vorns.org"},
+          {"Address", "4 New St"},
+          {"Admin", false},
+          {"Employee", false}},
          [](TfrmMain& form) {
            TRegisterPage& page = form.RegisterPage();
            page.edtRegisterUsername->SetText(QStringLiteral("newbie"));
@@ -53,7 +121,8 @@
            page.edtRegisterAddress->SetText(QStringLiteral("4 New St"));
            page.btnRegFinalClick();
          }},
-        {"add an animal", "Animals",
+        {"add an animal", "Animals", true, "AnimalName", "Tom",
+         {{"Colour", "Grey"}, {"Breed", "Mixed"}, {"KennelID", "K7"}},
          [](TfrmMain& form) {
            TEmployeePage& page = form.EmployeePage();
            page.edtAddName->SetText(QStringLiteral("Tom"));
@@ -64,13 +133,23 @@
            page.edtAddKennel->SetText(QStringLiteral("K7"));
            page.btnEmployeeAddClick();
          }},
-        {"apply a profile", "Users",
+        {"apply a profile", "Users", false, "Username", "boss",
+         {{"FullName", "Bo Ss the Second"},
+          {"Email", "boss@vorns.org"},
+          {"Address", "2 High St"},
+          {"Admin", true},
+          {"Employee", true}},
          [](TfrmMain& form) {
            form.ProfilePage().btnProfileEditClick();
            form.EditPage().edtEditFullName->SetText(QStringLiteral("Bo Ss the Second"));
            form.EditPage().btnEditApplyClick();
          }},
-        {"promote", "Users",
+        {"promote", "Users", false, "Username", "sam",
+         {{"FullName", "Sam Paws"},
+          {"Email", "sam@vorns.org"},
+          {"Address", "1 Paw Rd"},
+          {"Admin", false},
+          {"Employee", true}},
          [](TfrmMain& form) {
            form.pctMain->SetActivePage(form.tbsAdmin);
            TAdminPage& admin = form.AdminPage();
@@ -138,7 +217,7 @@
     StartForm();
     LogIn(QStringLiteral("boss"), QStringLiteral("Secret12"));
     ASSERT_EQ(Form->pctMain->ActivePage(), Form->tbsProfile);
-    const QStringList before = TableText(QString::fromLatin1(write.Table));
+    const QStringList before = Everything();
     {
       TFileSizeLimit full(0);
       ASSERT_TRUE(full.Active());
@@ -148,12 +227,12 @@
     if (!OnServer()) {
       ASSERT_EQ(Reports.size(), 1);
       EXPECT_TRUE(Reports[0].contains(QLatin1String("disk"))) << Reports[0].toStdString();
-      EXPECT_EQ(TableText(QString::fromLatin1(write.Table)), before);
+      EXPECT_EQ(Everything(), before);
       Reports.clear();
       RunReported([&] { write.Start(*Form); });
     }
     EXPECT_TRUE(Reports.isEmpty()) << Reports.join('|').toStdString();
-    EXPECT_NE(TableText(QString::fromLatin1(write.Table)), before);
+    ExpectStored(write, before);
     CloseForm();
     RemoveDatabase();
     MakeShelter();
@@ -192,14 +271,14 @@
       ASSERT_EQ(Form->pctMain->ActivePage(), Form->tbsProfile);
       for (const TWrite& write : Writes()) {
         SCOPED_TRACE(write.What);
-        const QStringList before = TableText(QString::fromLatin1(write.Table));
+        const QStringList before = Everything();
         Reports.clear();
         RunReported([&] { write.Start(*Form); });
         ASSERT_EQ(Reports.size(), 1);
         EXPECT_TRUE(Reports[0].contains(QLatin1String("readonly")) ||
                     Reports[0].contains(QLatin1String("read-only")))
             << Reports[0].toStdString();
-        EXPECT_EQ(TableText(QString::fromLatin1(write.Table)), before);
+        EXPECT_EQ(Everything(), before);
       }
       // Still usable: the Browse page searches.
       Reports.clear();
